The installer stand-in deals with one connection at a time. A client that connects and stays silent, a package that arrives slowly or an install answer held back by --answer-delay-ms keeps everyone else waiting, and a silent client even keeps SIGTERM from ending the process. Clients should be served side by side, so that a version request gets its reply while an install is still under way, and a stop request should take effect with silent clients connected. Overlapping installs should take their scripted results in the order in which they are complete, and answering 2 should drop the remaining connections.

The main loop in the present code polls the listener, accepts one connection and then stays with that connection until it has been answered. It receives the first message, reads the whole package for command 2, waits out o.answerDelayMs, sends the reply and closes the socket. Only then does it return to poll and accept the next client, so anyone who connects in the meantime sits in the listener's backlog.

That makes three kinds of client into obstacles. The first connects and sends nothing, which leaves the process blocked in Receive. The second declares a long package and sends it slowly, which keeps the inner while loop busy. The third is an ordinary install with a delayed answer. For a tool whose purpose is to answer as its command line scripts it, the last case hurts most, because a version request made during an install cannot be exercised at all.

The silent client also breaks the promise in the header comment that the process ends on SIGTERM or SIGINT. OnSignal only sets g_stop, while Receive repeats recv whenever it fails with EINTR. The signal therefore interrupts recv, recv is called again, and the loop condition on g_stop is not reached until the client sends something or goes away.

Take --answer-delay-ms 3000 with an install that is complete at time 0 and a version request that arrives 500 ms later. Today the version reply goes out after the install answer, so the second client waits about 2500 ms. With clients served side by side, the version message is read in the next polling round and answered at once with the current version, while the install answer still goes out after 3000 ms.

I considered a thread for each connection. It would need locking around the Recorder, the install counter and the options, and the restart after answer 2 would have to close sockets that other threads are reading. Forking has a similar problem, because the install counter and the version must be shared. The loop already uses poll, so one thread that polls the listener together with all clients suits the code better and needs no locks.

Shortening the waits inside the present structure would not be enough either. A receive timeout would free the process from a silent client, but it would also cut off clients that are legitimately slow, and it would do nothing for the answer delay. What is missing is a place to keep a half-finished request, so I give each connection a small Client record with its first message, the package so far, the message sizes, the prepared reply and the time when that reply is due.

Each round then does a limited amount of work. Gather polls the listener and the clients that may still send, reads one message from each client that is reported, and accepts at most one new connection. After that the main loop deals with the first client that is Ready. If one is ready already, poll gets a timeout of 0, and otherwise it waits up to 10 ms. Since every reported client gets one read per round, a long package cannot monopolise the process.

A complete client must no longer be polled for input. If it hung up while waiting for a delayed answer, poll would report it immediately in every round and the process would spin. Passing a negative descriptor makes poll ignore that entry and keeps the indexes of polled and clients aligned. The accept comes after the reads for the same reason: the new client has no entry in polled yet.

The condition for a finished package stays as it is, namely 532 plus the data size reaching the declared length. For a declared length of 3532, a first message of 532 bytes and further messages of 2000 and 1000 bytes, the log line shows data=3000 and messages=2000 1000 both today and afterwards. A client that disconnects halfway is still recorded with the partial package and still uses up one result, and a client that disconnects before its first message is closed without any record.

The order of results does change when installs overlap. With --answers 0,5, suppose client A starts first but sends slowly, and client B connects later and finishes first. Today A is served to the end, so A gets 0 and B gets 5. Afterwards B completes first, so B gets 0 and A gets 5. The package-N.bin numbers follow the same order, and the numbered message files can interleave messages from several clients. Installs made one after another see no difference, and I state the new rule in the header comment.

Answer 2 needs a decision about the other connections, because several can now be open at that moment. The stand-in is imitating a service that replaces itself, so those connections should die with it. I close them all, including the one just answered, before the listener is closed and the socket removed. The wait of o.restartMs can stay a plain sleep loop, since no client is left to serve, and the new version is taken over afterwards as before.

Stopping needs care as well. At present a signal during the answer delay cuts the wait short, and the reply is still sent. I keep that by sending every prepared reply once the loop has ended, before the clients and the listener are closed. One small difference remains: if the answer held back at that point is 2, the process ends directly instead of listening again and logging "restarted" first. That pointless restart on the way out is not worth keeping.

The delay itself moves from counted sleeps of 10 ms to a due time on steady_clock. An answer still never goes out early while the process runs, and the due time does not drift with the work done for other clients. The reply is prepared when the request is complete, so --raw-reply applies to it as before, and a non-empty reply doubles as the sign that the request has already been recorded and logged.

A test should hold an install with --answer-delay-ms and check that a version request is answered well before the install. Another should open a silent connection, send SIGTERM, and expect the process to end and the socket file to disappear. I would also pin down two interleaved installs, checking that each recorded package contains only its own client's bytes and that the results follow completion order. A final case should answer 2 while a silent client is connected and expect that client to see its connection end.

@@ -15,8 +15,14 @@
 //     --user NAME                serve as that account (bound as root, then dropped)
 //     --ready FILE               gets its process id and a line end once the socket listens
 //
+// Clients are served side by side: a silent one, a slow package or a delayed
+// answer holds up no other. Install requests take their results in the order in
+// which they are complete; answering 2 drops the other connections.
+//
 // It ends on SIGTERM or SIGINT and removes its socket.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,7 @@
 
 constexpr std::uint32_t kMagic = 0x5545AABB;
 volatile std::sig_atomic_t g_stop = 0;
+using Clock = std::chrono::steady_clock;
 
 struct Options {
   std::string socket, record, user, ready;
@@ -129,6 +136,7 @@
 bool Receive(int fd, std::string& m) {
   std::vector<char> buf(1 << 17);
   ssize_t n;
+  // Called once poll has reported the socket, so no retry outwaits g_stop.
   do n = ::recv(fd, buf.data(), buf.size(), 0);
   while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
@@ -157,6 +165,53 @@
 void Send(int fd, const std::string& m) { (void)::send(fd, m.data(), m.size(), MSG_NOSIGNAL); }
 
 void OnSignal(int) { g_stop = 1; }
+
+// A client from its connection until its reply.
+struct Client {
+  int fd = -1;
+  std::string header;       // first message of the request, empty until it came
+  std::string data, sizes;  // package so far, sizes of the messages after the first
+  bool complete = false;    // nothing more to read from it
+  std::int64_t answer = 0;  // install result, valid once there is a reply
+  std::string reply;        // reply to an install request, empty until it is recorded
+  Clock::time_point due{};  // when that reply goes out
+};
+
+bool Ready(const Client& c) { return c.complete && Clock::now() >= c.due; }
+
+// One round over the sockets: waits up to 10 ms unless a client is ready, reads
+// one message from each client that has sent one and takes a new client in.
+void Gather(int listener, std::vector<Client>& clients, Recorder& rec) {
+  // poll skips negative descriptors, here those of complete clients.
+  std::vector<pollfd> polled{{listener, POLLIN, 0}};
+  for (const Client& c : clients) polled.push_back({c.complete ? -1 : c.fd, POLLIN, 0});
+  bool ready = std::any_of(clients.begin(), clients.end(), Ready);
+  if (::poll(polled.data(), polled.size(), ready ? 0 : 10) <= 0) return;
+  for (std::size_t i = 1; i < polled.size(); ++i) {
+    if (!polled[i].revents) continue;
+    Client& c = clients[i - 1];
+    std::string m;
+    if (!Receive(c.fd, m)) {
+      c.complete = true;
+      continue;
+    }
+    rec.Message(m);
+    if (c.header.empty()) {
+      c.header = m;
+      if (m.size() > 532) c.data = m.substr(532);
+    } else {
+      c.sizes += " " + std::to_string(m.size());
+      c.data += m;
+    }
+    // Only an install request goes on after its first message.
+    c.complete = Word(c.header, 8) != 2 || 532 + c.data.size() >= Word(c.header, 4);
+  }
+  if (polled[0].revents) {
+    Client c;
+    c.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c.fd >= 0) clients.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -216,19 +271,20 @@
     ready.close();
   }
   std::size_t installs = 0;
+  std::vector<Client> clients;
 
   while (!g_stop) {
-    pollfd p{listener, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r <= 0) continue;
-    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string m;
-    if (!Receive(c, m)) {
+    Gather(listener, clients, rec);
+    auto client = std::find_if(clients.begin(), clients.end(), Ready);
+    if (client == clients.end()) continue;
+    const int c = client->fd;
+    const std::string& m = client->header;
+    if (m.empty()) {
+      // Gone without a request.
       ::close(c);
+      clients.erase(client);
       continue;
     }
-    rec.Message(m);
     std::uint32_t length = Word(m, 4), command = Word(m, 8);
     if (command == 3) {
       rec.Line("version");
@@ -237,25 +293,25 @@
       rec.Line("window " + std::to_string(Word(m, 12)) + " length " + std::to_string(length));
       Send(c, Reply(0, 0));
     } else if (command == 2) {
-      std::string data = m.size() > 532 ? m.substr(532) : std::string();
-      std::string sizes;
-      std::string more;
-      while (532 + data.size() < length && Receive(c, more)) {
-        rec.Message(more);
-        sizes += " " + std::to_string(more.size());
-        data += more;
+      if (client->reply.empty()) {
+        // Just complete: recorded now, answered by a later round once it is due.
+        const std::string& sizes = client->sizes;
+        rec.Package(client->data);
+        client->answer = o.answers[std::min(installs, o.answers.size() - 1)];
+        ++installs;
+        rec.Line("install name=" + Utf8Name(m) + " length=" + std::to_string(length) + " header=" +
+                 std::to_string(m.size()) + " data=" + std::to_string(client->data.size()) + " messages=" +
+                 sizes.substr(sizes.empty() ? 0 : 1) + " answer=" + std::to_string(client->answer));
+        client->reply = o.rawReply.empty() ? Reply(static_cast<std::uint32_t>(client->answer), 0) : o.rawReply;
+        client->due = Clock::now() + std::chrono::milliseconds(o.answerDelayMs);
+        continue;
       }
-      rec.Package(data);
-      std::int64_t answer = o.answers[std::min(installs, o.answers.size() - 1)];
-      ++installs;
-      rec.Line("install name=" + Utf8Name(m) + " length=" + std::to_string(length) + " header=" +
-               std::to_string(m.size()) + " data=" + std::to_string(data.size()) + " messages=" + sizes.substr(sizes.empty() ? 0 : 1) +
-               " answer=" + std::to_string(answer));
-      for (int waited = 0; waited < o.answerDelayMs && !g_stop; waited += 10) ::usleep(10000);
-      Send(c, o.rawReply.empty() ? Reply(static_cast<std::uint32_t>(answer), 0) : o.rawReply);
-      if (answer == 2) {
-        // Replaces itself: gone for a while, then back with its new version.
-        ::close(c);
+      Send(c, client->reply);
+      if (client->answer == 2) {
+        // Replaces itself: gone for a while with every connection, then back
+        // with its new version.
+        for (const Client& each : clients) ::close(each.fd);
+        clients.clear();
         ::close(listener);
         ::unlink(o.socket.c_str());
         for (int waited = 0; waited < o.restartMs && !g_stop; waited += 10) ::usleep(10000);
@@ -269,6 +325,12 @@
       Send(c, Reply(0xFFFFFFFFu, 0));
     }
     ::close(c);
+    clients.erase(client);
+  }
+  // The end cuts answer delays short, it does not swallow the answers.
+  for (const Client& each : clients) {
+    if (!each.reply.empty()) Send(each.fd, each.reply);
+    ::close(each.fd);
   }
   ::close(listener);
   ::unlink(o.socket.c_str());
